The tests for loading a saved page record try only one short record, a fresh store's missing its last byte. Saves can break off anywhere, so records that stop earlier should be shown to fail too, including one ending inside a playing animation's own data.

DamagedRecordFails saves a fresh store and loads it with `b.size() - 1` bytes, so the failure comes only when the last field is read. That says little about a record that stops earlier. `ByteReader` yields zeros once it runs out, and a front page of 0 is valid, so an empty record looks much like a fresh store unless `Load` notices the short read. `Load` is documented to return false for a short record, so this is a gap in the checks and probably not a fault in the store.

The record is two 32-bit numbers, 256 animation records, 32 layer records and two camera records. The places worth testing are the seams between these parts, where everything read so far is complete and only the next part is missing. I run the existing check over a short list of sizes: 0, 4, 8, the end of the animations, the end of the layers, the end of the first camera, and the present `b.size() - 1`. Trying every possible length would also work, but each attempt needs a newly initialized store with two full pages, which is a lot of work for lengths that mostly repeat the same case. The size goes into the failure message so that a failing cut can be identified.

With the declared record sizes, a fresh record is 59256 bytes. At present the only short input is 59255 bytes; the list adds, for example, 0 bytes and 55560 bytes, where the layers would begin. `Load` must return false for each of them.

A fresh store has no animation set up, so it cannot cover a cut inside an animation's own data. The round-trip test already holds such a record in `b`, with animation 8 playing. That animation is the eighth record, and its own eight bytes start after eight heads, at byte 1744. A cut at 1748 therefore leaves half of them. I load this into a separate store, so the checks on `loaded` keep their meaning. I expect only the false result and not what the store holds afterwards, because a failed load is allowed to leave it partly filled.

@@ -590,17 +590,27 @@
     // placed at (600, 400).
     EXPECT_NE(loaded.GetBackImage()->GetRow(450)[650], 0u);
     EXPECT_NE(loaded.GetFrontImage()->GetRow(300)[400], 0u);
+
+    // Animation 8 is the eighth record, so its own eight bytes follow the eighth head. This record
+    // stops halfway through them.
+    CDIBSnrVVram cut;
+    ASSERT_TRUE(cut.Initialize());
+    ByteReader shortIn(b.data(), 8 + 8 * kSnrActionRecordHead + 4);
+    EXPECT_FALSE(cut.Load(shortIn));
 }
 
 TEST_F(VVramTest, DamagedRecordFails)
 {
     std::vector<uint8_t> b = SaveAll(vv);
-    {
+    const size_t layers = 8 + 256 * kSnrActionRecordHead;
+    const size_t cameras = layers + 32 * kSnrLayerRecordSize;
+    // Empty, cut after each complete part, and one byte short, where the failure comes only when
+    // the last field is read.
+    for (size_t size : {size_t(0), size_t(4), size_t(8), layers, cameras, cameras + kCameraRecordSize, b.size() - 1}) {
         CDIBSnrVVram loaded;
         ASSERT_TRUE(loaded.Initialize());
-        // One byte short, so the failure comes only when the last field is read.
-        ByteReader in(b.data(), b.size() - 1);
-        EXPECT_FALSE(loaded.Load(in));
+        ByteReader in(b.data(), size);
+        EXPECT_FALSE(loaded.Load(in)) << size;
     }
     // The record starts with the number of the front page, and only 0 and 1 exist.
     b[0] = 2;  // no third page
